When a GIF's first image has its own colour map and leaves part of the logical screen uncovered, the uncovered area can show an unrelated colour. It should show the background colour the global map defines, or the closest colour the image's map offers.

The row buffer in `read_image` is filled with `gif->SBackGroundColor`, cast to `uint8_t`, and each image line is then written over part of it. That number is an index into the GIF's global colour map. However, `RowFormat` carries a single palette for the whole picture, and when the image has its own map, `format.palette` is presumably filled from that one. The raw background index is then looked up in a map it was never meant for, so the area around the image gets whatever colour sits at that position.

Take a global map whose entry 0 is black, a background index of 0, and an image map holding white and then black. The present lines fill with 0, which reads as white; the new lines fill with 1, which is black. Now take background index 5 meaning (0, 0, 170), and an image map of four entries: black, white, (170, 0, 0) and (0, 0, 255). Today the fill is 5, beyond the palette. With the change it is 3, because the squared distance to (0, 0, 255) is 7225 and the other entries are further away.

I could append the exact background colour to the palette instead, but that fails on a full map of 256 entries. It would also give a meaning to an index that lies past the end of the image's map, and it could push a picture over a colour limit that a sink probably cares about. Choosing the closest existing entry adds no colour, and it is exact whenever the image's map contains the background colour.

The index has to stay as it is when the image has no map of its own, when there is no global map, or when the index lies beyond the global map, since then there is no colour to match. If the entry at the original index is as close as the best one, I also keep that index, so two identical maps with duplicate colours give the same rows as before. A test should pin down the black and white example with an image smaller than the screen, a map without an exact match, and the case with only a global map.

@@ -50,6 +50,26 @@
   return rows;
 }
 
+// The background colour is an index into the global map. When the image has its own map, which is
+// then `palette`, this is the entry there closest to that colour, the same index if it ties.
+uint8_t background_index(const GifFileType* gif, const std::vector<Rgb>& palette) {
+  const auto index = static_cast<uint8_t>(gif->SBackGroundColor);
+  const ColorMapObject* global = gif->SColorMap;
+  if (gif->Image.ColorMap == nullptr || global == nullptr || index >= global->ColorCount) {
+    return index;
+  }
+  const GifColorType& wanted = global->Colors[index];
+  const auto distance = [&wanted](const Rgb& entry) {
+    const int dr = entry.r - wanted.Red, dg = entry.g - wanted.Green, db = entry.b - wanted.Blue;
+    return dr * dr + dg * dg + db * db;
+  };
+  const auto closest = std::min_element(
+      palette.begin(), palette.end(),
+      [&distance](const Rgb& a, const Rgb& b) { return distance(a) < distance(b); });
+  if (index < palette.size() && distance(palette[index]) == distance(*closest)) return index;
+  return static_cast<uint8_t>(closest - palette.begin());
+}
+
 bool read_image(GifFileType* gif, const GifInput& input, RowSink& sink, std::string& reason) {
   if (DGifGetImageDesc(gif) == GIF_ERROR) {
     reason = gif_failure(input, gif->Error);
@@ -80,7 +100,7 @@
   if (!sink.begin(format, reason)) return false;
 
   // Each row of the logical screen is the background colour where the image does not cover it.
-  const auto background = static_cast<uint8_t>(gif->SBackGroundColor);
+  const uint8_t background = background_index(gif, format.palette);
   std::vector<GifPixelType> row(static_cast<size_t>(width), background);
   GifPixelType* line = row.data() + image.Left;
   for (int y : row_order(image.Height, image.Interlace)) {
